HtmlNavigatorParts hands out the paging block in pieces for pages that lay it out themselves, but our navigator tests never call it. A wrong last-shown number, a swapped link text or a lost request field there would go unnoticed. The encoding test also reads back only the "next" link of a first page. Please cover the pieces as the whole block is covered: hidden inputs, last record shown, the four links with the caller's texts, the edge pages, and awkward field names and values in each of the four links. Keep the existing checks.

The tests in this file all go through HtmlNavigator, which returns the finished form as one string. acgiHtml.h also declares HtmlNavigatorParts, which returns a THtmlNavigatorParts with the hidden inputs, lastShown and the four links as separate members. Its header comment makes promises of its own: paging fields are left out of hidden, a missing link is "&nbsp;", and the link texts are the ones the caller gives, in order. Nothing here checks any of that.

It is likely that HtmlNavigator is built on top of HtmlNavigatorParts, in which case the existing tests already exercise part of it indirectly. I don't want to rely on that. The whole block always uses the Czech texts, so it cannot show whether a caller's texts land on the right links. It also shows the last record only inside a sentence, never as the number that another page would read.

The second gap is in the awkward-field test. It builds a first page of 25 records with 10 rows and reads back one link, the one whose target is item 11. The other links are not decoded there. A field lost only from the "previous" link, for example, would pass.

I considered a separate test file for the parts. The helpers Lines, LinkCells and FieldsOfFirstLink would then have to be duplicated or moved to a shared header. The two functions describe the same paging block, so comparing them side by side in this file is both shorter and stronger. The comment at the top has to mention both functions, since it currently speaks only of the form that HtmlNavigator builds.

The request fields in the first-page test are a good sample: a value with braces, one with an ampersand and quotes, an empty field and the names that must be dropped. I want exactly the same sample for the parts, so I move it into ListPageFields and let both tests call it. The first-page test keeps its full expected text, so its check is as strict as before.

For the first page of the parts I use the texts "start", "back", "forward" and "end", which differ from the Czech ones. With items 1 to 10 of 25 shown, lastShown has to be 10, first and previous have to be "&nbsp;", next has to lead to item 11 and last to item 21. The link prefix is the one the whole block already has, with the values URL-encoded and the ampersands written as &amp;.

The hidden member needs some care. The header says that it holds the request's fields without the paging fields, as hidden inputs followed by CR LF. For EID and Q that gives two lines, so I require hidden to begin with exactly those two. I also check that ITEM_NO, page_no, actionresult, BTN_go and empty have no input there. I assert nothing about rows in hidden, because the header does not spell out whether rows counts as a paging field.

A first page has only two links, so it cannot reveal every swap. A page in the middle can, if all four targets differ. With 10 rows, first item 21 and 45 records, the first link goes to 1, previous to 11, next to 31 and last to 41, and lastShown is 30. Four targets paired with four texts make any exchange visible. The 25-record middle page would be weaker, because first and previous both lead to 1 there, and next and last both lead to 21.

The edge cases already sit in a table with the expected range text and targets, so the loop over them is the natural place to check the parts too. I name the expected cells once, look for them in the whole block as now, and require LinkCells of the parts to equal them. For that comparison the parts get the four Czech texts, kept in one constant, and a small LinkCells overload takes the parts directly.

The table has no separate number for the last record, but shown already contains it. Composing the first item, " až " and lastShown gives a string that has to equal shown. For the case that starts at item 5 of 25 with 10 rows, lastShown has to be 14 and the composed text is "5 až 14". Today that row checks only the sentence and the cells of the finished block. With the parts included, a lastShown of 15 would fail although the sentence might still be right.

In the awkward-field test, the checks on the decoded link move into a helper, ExpectFirstLinkCarries, which takes the HTML, the name, the value and the target item. It still requires exactly four fields: EID, the awkward field, rows and item_no. FieldsOfFirstLink needs no change, because each link of the parts is a string with a single anchor in it. The fatal count check now leaves only the helper, so the remaining links and cases still run, and the test fails all the same.

Take the field q with the value "a&b=c". Under the present lines, the link to item 11 is decoded and has to return that value, and no other link is read. Under the new lines that check remains, and the same field also goes through the parts at item 21 of 45. The helper then reads four more links and expects item_no to be 1, 11, 31 and 41, with q equal to "a&b=c" each time. An unencoded ampersand in any one of them would split the field and change the count.

The checks on the markup itself should cover both outputs as well. I run the search for raw <script> and <b> tags, and for the ZMQHTMLEncode form of the hidden input, over the whole block and then over the hidden member joined with the link cells. The hidden member alone would leave the links out of the raw-tag check. The expected input is built once, so both outputs are held to the same text.

I leave out a record count of zero or less for the parts. The header promises an empty string for HtmlNavigator in that case but says nothing about the parts, so a test would turn an accident into a rule. I also avoid link texts with markup characters, because the header says that values it does not mark as encoded are inserted unchanged and that callers pass only trusted or already encoded text there. No production code changes, and every new expectation comes from the header's description or from results that the existing tests already require of the whole block.

@@ -1,7 +1,8 @@
 /*
- * Checks the paging form that HtmlNavigator builds: hidden inputs carrying request fields, a frame
- * table, the count text, four link cells and a jump box. Lines and LinkCells build the inputs and
- * the expected cells. FieldsOfFirstLink reads a link back as a browser would, so the last test can
+ * Checks the paging block, both as the form that HtmlNavigator builds (hidden inputs carrying
+ * request fields, a frame table, the count text, four link cells and a jump box) and as the pieces
+ * that HtmlNavigatorParts gives. Lines, ListPageFields and LinkCells build the inputs and the
+ * expected cells. FieldsOfFirstLink reads a link back as a browser would, so the last test can
  * check that names and values survive both entity and URL encoding.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
   return r;
 }
 
+// The same cells around the links of separately built parts.
+std::string LinkCells(const THtmlNavigatorParts& parts) {
+  return LinkCells(parts.first, parts.previous, parts.next, parts.last);
+}
+
+// The texts that HtmlNavigator gives its own links, in order.
+constexpr TNavigatorLinkTexts kLinkTexts = {"první", "předchozí", "další", "poslední"};
+
+// The fields of a list page's request: two that travel on (EID and Q), rows, and five that do not.
+TStringList ListPageFields() {
+  return Lines({"EID={abc}", "rows=10", "ITEM_NO=1", "page_no=2", "actionresult=ok", "BTN_go=Go", "empty=",
+                "Q=a&b \"c\""});
+}
+
 // A zero or negative record count gives an empty string.
 TEST(HtmlNavigator, EmptyWithoutRecords) {
   EXPECT_EQ(HtmlNavigator("/ShowList", TStringList(), 10, 1, 0, nullptr), "");
@@ -40,8 +55,7 @@
   // inputs and the links, and rows gets its own input after the others. Link values are
   // URL-encoded, with '&' written as &amp; inside the attribute, while hidden values are
   // entity-encoded.
-  TStringList fields = Lines({"EID={abc}", "rows=10", "ITEM_NO=1", "page_no=2", "actionresult=ok", "BTN_go=Go",
-                              "empty=", "Q=a&b \"c\""});
+  TStringList fields = ListPageFields();
   // Every link is this prefix plus a target item; on page one only next (11) and last (21) are
   // links.
   const std::string link = "/ShowList?EID=%7Babc%7D&amp;Q=a%26b%20%22c%22&amp;rows=10&amp;item_no=";
@@ -67,6 +81,36 @@
                 "</form>\r\n");
 }
 
+TEST(HtmlNavigatorParts, FirstPageWithOwnTexts) {
+  const TNavigatorLinkTexts texts = {"start", "back", "forward", "end"};
+  const THtmlNavigatorParts parts = HtmlNavigatorParts("/ShowList", ListPageFields(), 10, 1, 25, texts);
+  EXPECT_EQ(parts.lastShown, 10);
+  // The links are those of the whole block, only with the caller's texts.
+  const std::string link = "/ShowList?EID=%7Babc%7D&amp;Q=a%26b%20%22c%22&amp;rows=10&amp;item_no=";
+  EXPECT_EQ(parts.first, "&nbsp;");
+  EXPECT_EQ(parts.previous, "&nbsp;");
+  EXPECT_EQ(parts.next, "<A HREF=\"" + link + "11\">forward</A>");
+  EXPECT_EQ(parts.last, "<A HREF=\"" + link + "21\">end</A>");
+  // The hidden inputs begin with the fields that travel on, each on its own line.
+  const std::string inputs =
+      "<input type=hidden name=\"EID\" value=\"{abc}\">\r\n"
+      "<input type=hidden name=\"Q\" value=\"a&amp;b &quot;c&quot;\">\r\n";
+  EXPECT_EQ(parts.hidden.find(inputs), 0u) << parts.hidden;
+  for (const char* name : {"ITEM_NO", "page_no", "actionresult", "BTN_go", "empty"})
+    EXPECT_EQ(parts.hidden.find("name=\"" + std::string(name) + "\""), std::string::npos) << name;
+}
+
+TEST(HtmlNavigatorParts, MiddlePageKeepsTextsInOrder) {
+  // Four different targets and four different texts, so that any two swapped would show.
+  const TNavigatorLinkTexts texts = {"start", "back", "forward", "end"};
+  const THtmlNavigatorParts parts = HtmlNavigatorParts("/L", TStringList(), 10, 21, 45, texts);
+  EXPECT_EQ(parts.lastShown, 30);
+  EXPECT_EQ(parts.first, "<A HREF=\"/L?rows=10&amp;item_no=1\">start</A>");
+  EXPECT_EQ(parts.previous, "<A HREF=\"/L?rows=10&amp;item_no=11\">back</A>");
+  EXPECT_EQ(parts.next, "<A HREF=\"/L?rows=10&amp;item_no=31\">forward</A>");
+  EXPECT_EQ(parts.last, "<A HREF=\"/L?rows=10&amp;item_no=41\">end</A>");
+}
+
 TEST(HtmlNavigator, FrameParametersAndMiddlePage) {
   // IBORDER becomes cellpadding and IBORDERCOLOR becomes bgcolor. Quotes are stripped from values,
   // WIDTH gains '%' and BORDERCOLOR is written unquoted.
@@ -111,10 +155,14 @@
   for (const auto& c : cases) {
     std::string nav = HtmlNavigator("/L", TStringList(), c.rows, c.firstItem, c.recordCount, nullptr);
     EXPECT_NE(nav.find(std::string("Položky ") + c.shown + " jsou"), std::string::npos) << c.shown;
-    EXPECT_NE(nav.find(LinkCells(link(c.first, "první"), link(c.previous, "předchozí"), link(c.next, "další"),
-                                 link(c.last, "poslední"))),
-              std::string::npos)
-        << c.shown;
+    const std::string cells = LinkCells(link(c.first, "první"), link(c.previous, "předchozí"), link(c.next, "další"),
+                                        link(c.last, "poslední"));
+    EXPECT_NE(nav.find(cells), std::string::npos) << c.shown;
+    // The parts end at the same record and, given the same texts, hold the same links.
+    const THtmlNavigatorParts parts =
+        HtmlNavigatorParts("/L", TStringList(), c.rows, c.firstItem, c.recordCount, kLinkTexts);
+    EXPECT_EQ(std::to_string(c.firstItem) + " až " + std::to_string(parts.lastShown), c.shown);
+    EXPECT_EQ(LinkCells(parts), cells) << c.shown;
   }
 }
 
@@ -146,9 +194,21 @@
   return fields;
 }
 
+// Checks that the first link in html gives back exactly EID, the named field, rows and item_no.
+void ExpectFirstLinkCarries(const std::string& html, const std::string& name, const std::string& value,
+                            const std::string& item) {
+  const TStringList fields = FieldsOfFirstLink(html);
+  ASSERT_EQ(fields.Count(), 4) << name << " " << value << " in " << html;
+  EXPECT_EQ(fields[0], "EID=7");
+  EXPECT_EQ(fields.Names(1), name);
+  EXPECT_EQ(fields.ValueFromIndex(1), value);
+  EXPECT_EQ(fields[2], "rows=10");
+  EXPECT_EQ(fields[3], "item_no=" + item);
+}
+
 TEST(HtmlNavigator, AwkwardFieldsTravelWholeThroughLinksAndHiddenInputs) {
-  // Each name or value holds a character with meaning in a URL or in HTML. The link must give back
-  // exactly EID, the field, rows and item_no, and no raw tag may appear.
+  // Each name or value holds a character with meaning in a URL or in HTML. The links must give it
+  // back whole, and no raw tag may appear, in the whole block as in its parts.
   struct Case {
     std::string name, value;
   } cases[] = {
@@ -162,21 +222,23 @@
       {"q", "\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD"},
   };
   for (const Case& c : cases) {
-    const std::string nav = HtmlNavigator("/L", Lines({"EID=7", (c.name + "=" + c.value).c_str()}), 10, 1, 25, nullptr);
-    EXPECT_EQ(nav.find("<script>"), std::string::npos) << nav;
-    EXPECT_EQ(nav.find("<b>"), std::string::npos) << nav;
-    const TStringList fields = FieldsOfFirstLink(nav);
-    ASSERT_EQ(fields.Count(), 4) << c.name << " " << c.value;
-    EXPECT_EQ(fields[0], "EID=7");
-    EXPECT_EQ(fields.Names(1), c.name);
-    EXPECT_EQ(fields.ValueFromIndex(1), c.value);
-    EXPECT_EQ(fields[2], "rows=10");
-    EXPECT_EQ(fields[3], "item_no=11");
+    const TStringList request = Lines({"EID=7", (c.name + "=" + c.value).c_str()});
+    const std::string nav = HtmlNavigator("/L", request, 10, 1, 25, nullptr);
+    ExpectFirstLinkCarries(nav, c.name, c.value, "11");
+    // Item 21 of 45 begins a middle page, where all four parts are links.
+    const THtmlNavigatorParts parts = HtmlNavigatorParts("/L", request, 10, 21, 45, kLinkTexts);
+    ExpectFirstLinkCarries(parts.first, c.name, c.value, "1");
+    ExpectFirstLinkCarries(parts.previous, c.name, c.value, "11");
+    ExpectFirstLinkCarries(parts.next, c.name, c.value, "31");
+    ExpectFirstLinkCarries(parts.last, c.name, c.value, "41");
     // Hidden inputs must carry the ZMQHTMLEncode form of both name and value.
-    EXPECT_NE(nav.find("<input type=hidden name=\"" + ZMQHTMLEncode(c.name) + "\" value=\"" + ZMQHTMLEncode(c.value) +
-                       "\">"),
-              std::string::npos)
-        << nav;
+    const std::string input =
+        "<input type=hidden name=\"" + ZMQHTMLEncode(c.name) + "\" value=\"" + ZMQHTMLEncode(c.value) + "\">";
+    for (const std::string& html : {nav, parts.hidden + LinkCells(parts)}) {
+      EXPECT_EQ(html.find("<script>"), std::string::npos) << html;
+      EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
+      EXPECT_NE(html.find(input), std::string::npos) << html;
+    }
   }
 }
 
